The sound check holds one note per file, so nobody can hear what a Synth404 voice does when something changes under a held note: gliding to a new note, legato against a restarted envelope, or the pitch bend. Please add renders that let a listener judge these. Changes during a note have to fall on the exact sample they are written for, and that includes the release, which today comes up to 255 samples early. The existing checks keep their names, sounds and lengths; only their release may move by that small amount.

Each check today is a setup, one note, one velocity, a hold and a tail. The render loop starts voice 0 once, calls `releaseVoice` once and does nothing else to the voice in between. The files can therefore demonstrate a static sound, but not how a sounding voice responds to playing.

That leaves out behaviour the engine plainly has. `startNote` takes a retrigger flag that separates a fresh start from a legato retarget, the sound has a glide time, and the voice reads a bend value for every sample. All of these matter only when something changes while a note sounds, and `Check` has no way to express such a change.

The loop has a second weakness that stands in the way. It renders fixed blocks of 256 samples and releases at the start of the block that contains `holdSamples`, so the release can come up to 255 samples early. For one release that is hard to hear. If new notes followed the same rule, a phrase would have slightly uneven spacing that depends on the block grid, and a tool meant for judging timing and envelopes by ear should not add that itself.

I give `Check` a list of events. An `Event` is a time in seconds and a function applied to the `VoiceRenderProcess`, which matches the way `setUp` is already a function applied to the sound. The list comes last in the struct and defaults to empty, so the entries that play a single held note stay valid as they are written.

The alternative is an enum of event kinds with a note, a velocity and a bend field, and a switch in the loop. Every event would then carry fields it doesn't use, and each new kind would touch the renderer. With functions, the loop only needs to know when to call. Three small builders, `legatoNote`, `restartNote` and `bendPitch`, keep the table readable, because otherwise each entry would repeat the same lambda.

`legatoNote` can't simply call `startVoice` with `retrigger` set to false. `startVoice` also sets the pitch straight to the new note, so there would be nothing left to glide. The builder therefore sets the played note and calls `startNote (false, ...)` on the voice itself, leaving its pitch alone, and the voice moves from wherever it stands. It passes the address of the same `bend` member that `startVoice` uses, so a bend already in force continues to apply. `restartNote` does want the immediate pitch and the new envelope, so there `startVoice` is the right call.

The release becomes one more event, appended to a copy of the check's list at `holdSeconds`. That removes the special case from the loop and gives the release the same precision as everything else. I sort the copy by time, so a table entry may list its events in any order. The sort is stable and the release is appended last, so an event written for the same moment as the release is applied before it.

In the loop, everything due at `start` is applied first, and then the block end is the smallest of `totalSamples`, `start + block` and the sample of the next event. Once the due events are applied, the next one lies strictly after `start`, so each pass renders at least one sample and the loop can't stall. Splitting a block should be harmless to the oversampler, since its `process` takes arbitrary start and end positions and keeps its resampler state between calls. An event at or beyond the end of the file is never applied, which is reasonable because there is no audio left for it to affect.

Take a hold of 1.5 s and a tail of 0.5 s. The present loop releases at sample 71936, which is 64 samples before 72000. With the new loop, the block from 71936 ends at 72000, the release is applied there, and the following block runs from 72000 to 72256. The total is still 96000 samples. For a 1.0 s hold, as in `envelope_long_release`, the release moves from 47872 to 48000. A hold that falls on a multiple of 256, such as 2.0 s at 96000, already releases on the right sample and continues to do so.

For the new material, consider `glide_legato`. It starts on note 36 and asks for note 48 at 0.6 s, which is sample 28800. The block from 28672 is cut to 128 samples, the target changes to 48 at 28800, and with a glide time of 0.2 s the move should be easy to hear. With the present code the same setup could only hold note 36 until the release.

Times go through one conversion, `toSamples`, which rounds to the nearest sample instead of truncating. Decimal times like 0.6 have no exact binary form, and truncation could put an event one sample early if a product fell just below a whole number. Holds and tails such as 1.5 and 0.5 multiply to whole samples exactly, so rounding leaves the file lengths at their present values.

I add four files. `glide_legato` is about the glide itself. `notes_legato` and `notes_restarted` use the same sound, the same notes and the same times, and differ in whether the envelope starts again and whether the pitch takes the default 0.01 s glide or jumps to each new note, so playing them one after the other brings out the difference between legato and restarted notes. `pitch_bend` goes to +1, then to -1 and back to 0 while the note is held. The bend needs no reset between checks, because `renderCheck` builds a new process for each one and its `bend` starts at 0.

The output is meant for ears, so the main verification is listening. If someone wants an automated check, the useful things to pin down are that a 1.5 s hold is released at 72000 and not at 71936, that two events in the same block each land on their own sample, that an event sharing the release's time comes first, and that a check without events still has its previous length. The comments on the release timing and on the table's fields also have to change, because they describe the single-note loop.

@@ -1,6 +1,7 @@
 // The sound check: renders single Synth404 voices through the oversampler at
 // a 48 kHz host rate and writes each to a 24-bit WAV file, so a person can
-// listen to the oscillators, the filter and the envelopes.
+// listen to the oscillators, the filter and the envelopes, and to how a
+// sounding voice follows new notes and the pitch bend.
 //
 // Usage: kest_soundcheck [output folder]   (default: the current folder)
 
@@ -9,16 +10,49 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 // Rate of the host side and of the WAV files; the oversampler is asked for at least 88200 inside.
 constexpr float hostRate = 48000.0f;
 
+// Something done to the voice during a check, at a time counted from the start of the file.
+struct Event
+{
+    double seconds;
+    std::function<void (VoiceRenderProcess&)> apply;
+};
+
+// A new note that keeps the envelope running. The pitch is left where it stands, so the voice
+// glides from there.
+Event legatoNote (double seconds, int note, float velocity)
+{
+    return { seconds, [=] (VoiceRenderProcess& voices) {
+                 auto& voice = voices.getVoice (0);
+                 voice.note = note;
+                 voice.setPlayedNote (note);
+                 voice.startNote (false, &voices.bend, velocity);
+             } };
+}
+
+// A new note that starts the envelope again and takes its pitch at once.
+Event restartNote (double seconds, int note, float velocity)
+{
+    return { seconds, [=] (VoiceRenderProcess& voices) { voices.startVoice (0, note, velocity); } };
+}
+
+// Sets the pitch bend (-1 to +1), which stays until the next bend.
+Event bendPitch (double seconds, float bend)
+{
+    return { seconds, [=] (VoiceRenderProcess& voices) { voices.bend = bend; } };
+}
+
 // One rendered file: setUp changes the sound from its defaults, and the note is held for
-// holdSeconds, then left to ring for tailSeconds.
+// holdSeconds, then left to ring for tailSeconds. The events, in any order, happen on the way.
 struct Check
 {
     const char* name;
@@ -27,10 +61,11 @@
     float velocity;
     double holdSeconds;
     double tailSeconds;
+    std::vector<Event> events {};
 };
 
-// Sets up a fresh sound and oversampled renderer for each check, plays one note in 256-sample
-// blocks with one release, and writes a stereo 24-bit WAV named after the check. Returns false if
+// Sets up a fresh sound and oversampled renderer for each check, plays its note, events and release
+// in blocks of at most 256 samples, and writes a stereo 24-bit WAV named after it. Returns false if
 // the file or writer can't be made or the write fails.
 bool renderCheck (const Check& check, const juce::File& folder)
 {
@@ -43,22 +78,31 @@
     check.setUp (sound);
 
     auto& voices = process.getInner();
+    const auto toSamples = [] (double seconds) { return juce::roundToInt (seconds * hostRate); };
     // Hold 1.5 s and tail 0.5 s at 48000 give 72000 held samples and 96000 in total.
-    const int holdSamples = (int) (check.holdSeconds * hostRate);
-    const int totalSamples = holdSamples + (int) (check.tailSeconds * hostRate);
+    const int totalSamples = toSamples (check.holdSeconds) + toSamples (check.tailSeconds);
     juce::AudioBuffer<float> output (2, totalSamples);
     output.clear();
 
     voices.startVoice (0, check.note, check.velocity);
+    // The release is one more event. The sort is stable, so an event at the same time comes first.
+    auto events = check.events;
+    events.push_back ({ check.holdSeconds, [] (VoiceRenderProcess& v) { v.releaseVoice (0); } });
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const Event& a, const Event& b) { return a.seconds < b.seconds; });
+
     constexpr int block = 256;
-    for (int start = 0; start < totalSamples; start += block)
+    auto next = events.cbegin();
+    for (int start = 0, end = 0; start < totalSamples; start = end)
     {
-        // The release happens at the start of the block containing holdSamples, so it lands up to
-        // 255 samples early: for 72000 that is the block from 71936, 64 samples early.
-        if (start <= holdSamples && holdSamples < start + block)
-            voices.releaseVoice (0);
-        // The last block is cut short at totalSamples.
-        process.process (output, start, std::min (totalSamples, start + block));
+        for (; next != events.cend() && toSamples (next->seconds) <= start; ++next)
+            next->apply (voices);
+        // A block is cut short at totalSamples and at the next event, so every event lands on its
+        // own sample: a release at 72000 ends the block from 71936 after 64 samples.
+        end = std::min (totalSamples, start + block);
+        if (next != events.cend())
+            end = std::min (end, toSamples (next->seconds));
+        process.process (output, start, end);
     }
 
     const auto file = folder.getChildFile (juce::String (check.name) + ".wav");
@@ -93,8 +137,8 @@
     }
 
     using S = Synth404;
-    // Each entry gives the file name, the sound's setup, the MIDI note, the velocity, and the hold
-    // and tail in seconds.
+    // Each entry gives the file name, the sound's setup, the MIDI note, the velocity, the hold and
+    // tail in seconds, and where something changes during the note, the events.
     const Check checks[] = {
         { "saw_open", [] (S::Sound& s) { s.setFrequency (1.0f); }, 45, 1.0f, 1.5, 0.5 },
         { "saw_bright_high", [] (S::Sound& s) { s.setFrequency (1.0f); }, 93, 1.0f, 1.5, 0.5 },
@@ -121,6 +165,18 @@
           52, 1.0f, 1.5, 0.5 },
         { "envelope_long_release", [] (S::Sound& s) { s.setFrequency (0.8f); s.setRelease (2.0f); },
           52, 1.0f, 1.0, 3.0 },
+        { "glide_legato", [] (S::Sound& s) { s.setFrequency (0.8f); s.setGlide (0.2f); },
+          36, 1.0f, 2.4, 0.5,
+          { legatoNote (0.6, 48, 1.0f), legatoNote (1.2, 43, 1.0f), legatoNote (1.8, 36, 1.0f) } },
+        // The next two differ only in whether the envelope starts again with each note.
+        { "notes_legato", [] (S::Sound& s) {
+              s.setFrequency (0.8f); s.setDecay (0.3f); s.setSustain (0.3f); }, 45, 1.0f, 1.5, 0.5,
+          { legatoNote (0.5, 48, 1.0f), legatoNote (1.0, 52, 1.0f) } },
+        { "notes_restarted", [] (S::Sound& s) {
+              s.setFrequency (0.8f); s.setDecay (0.3f); s.setSustain (0.3f); }, 45, 1.0f, 1.5, 0.5,
+          { restartNote (0.5, 48, 1.0f), restartNote (1.0, 52, 1.0f) } },
+        { "pitch_bend", [] (S::Sound& s) { s.setFrequency (0.8f); }, 45, 1.0f, 2.0, 0.5,
+          { bendPitch (0.5, 1.0f), bendPitch (1.0, -1.0f), bendPitch (1.5, 0.0f) } },
     };
 
     bool ok = true;
